The real-X test for a refused SNMP Manager form says in its comment that the file may be a folder, a pipe, empty, NUL or unreadable, but it only ever tries the pipe. A regression in any of the other four cases would go unnoticed. Please run the same check for all five, with each case reported under its own readable name, so that a failure shows at once which kind of file caused it. Where the user running the tests can read a file without permissions, as root can, the unreadable case should be skipped with a reason. The pipe case must stay covered.

The comment above `AfterARefusedFormTheKeysReachTheButtonThatOpenedIt` promises more than the test does. It names five states of the file that make a table form refuse to open: a folder, a pipe, empty, NUL and unreadable. The body has a single set-up line, `::mkfifo` on `SNMP_Manager.xml` with mode 0600, so the pipe is the only state the program ever meets here. The other four are a claim without a check.

That matters because the five states probably fail at different points in the program. A pipe can block a reader, a folder and a file without permissions should fail when they are opened, and an empty file or one of NUL bytes opens well and can only be rejected for its content. Passing with the pipe therefore says little about the content cases, and the return of the keyboard to the main window could break in one path and hold in another.

The steps after the set-up do not depend on how the file is broken: start the copy, click the SNMP Manager button, then look at what happens. Only the file differs, so I want the kind of file to be a parameter of the test and the steps to stay where they are. A value-parameterised googletest suite fits this, and the library is already in use. Five separate `TEST_F` bodies would repeat all the steps, and a loop over the kinds inside one test would be worse, since a fatal assertion on the first kind would hide the rest and every round would share one program and one folder.

I add a scoped enum, `TRefused`, with the five kinds, and a `Put_Refused` method on `TProgram`. That class already knows where a project file lives through `Project_File`, so the method belongs beside it. It returns a bool, as `Start` does, and the test asserts on it. If the file cannot be made, the test fails at its set-up instead of later with a misleading complaint about a missing error box.

For the pipe, `Put_Refused` calls `::mkfifo` with the same 0600 mode as today, so that case meets the same file as before. For the folder it calls `mkpath` on the path of the file itself. The remaining three kinds start from a regular file opened for writing. The empty one is left at length zero, the NUL one gets 64 zero bytes, and the unreadable one gets a few characters before its permissions are cleared. Those characters are there on purpose: an unreadable file that was also empty could be refused for being empty, and the case would then prove nothing about permissions.

Two examples show the difference. For the empty kind, the present test has no way to ask for it: `SNMP_Manager.xml` is always a pipe. With `TRefused::Empty`, the same path is a regular file of 0 bytes when `Program.Start()` runs. For `TRefused::Nul` it is a regular file of 64 bytes, each of them zero, where today it would again be the pipe.

The unreadable case has one trap. Root can read a file whose permission bits are all clear, and tests in a container often run as root. The program would then read the characters, and the case would no longer be about permissions. So the test tries to open the file for reading itself, and skips with a reason if that succeeds. This attempt must be limited to the unreadable kind, because opening the pipe for reading would block while nobody writes to it. The check on `GetParam()` comes first in the condition for that reason.

The fixture is a small class derived from `ConfiguratorRealX` and `::testing::WithParamInterface<TRefused>`, so it inherits the set-up and the `Program` member. The other test on `ConfiguratorRealX` does not have to become parameterised. `Refused_Name` gives each instance a word instead of an index, so a failure ends in `/Folder` or `/Nul` and not in a number that has to be counted out in the list of values. It returns `std::string`, hence the extra include.

One visible consequence is the test's name. The refused-form test moves from the suite `ConfiguratorRealX` to `Files/ConfiguratorRealXRefused`, with the kind at the end. A filter that spells out the old full name would no longer match it. The build probably discovers or runs the tests without such a filter, but that still has to be checked. The cost is four more starts of the program, which I accept because each kind needs a fresh folder and a fresh process.

What the test should pin down for each kind is what it already demands of the pipe, so I leave the steps after the set-up alone. The comment needs a new wording, since the list of kinds now lives in the enum and the comment can refer to it. If one of the four new kinds turned out not to be refused, that would contradict what the comment already states about the program, and it is exactly what these cases are meant to reveal.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,15 @@
 const QString Main_Title = QStringLiteral("Configurator KS40219");
 const QString Snmp_Title = QStringLiteral("Set SNMP Manager Access");
 const QString Error_Title = QStringLiteral("^Error$");
+
+// What stands in a table's place that its form refuses to open.
+enum class TRefused {
+    Folder,
+    Pipe,
+    Empty,
+    Nul,        // nothing but NUL bytes
+    Unreadable, // no permissions
+};
 
 // A copy of the program with a configuration open, in a folder of the test's own.
 class TProgram {
@@ -51,6 +61,20 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString Project_File(const QString& name) const { return Path(QStringLiteral("PROJECTS/")) + Project + u'/' + name; }
+
+    // Puts a file of that kind in the project under name; false when it could not be made.
+    bool Put_Refused(const QString& name, TRefused kind) const
+    {
+        const QString path = Project_File(name);
+        if (kind == TRefused::Folder) return QDir().mkpath(path);
+        if (kind == TRefused::Pipe) return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (kind == TRefused::Empty) return true;
+        if (kind == TRefused::Nul) return file.write(QByteArray(64, '\0')) == 64;
+        // Not empty, so that only its permissions stand in the way.
+        return file.write("<Table/>") > 0 && file.setPermissions(QFileDevice::Permissions());
+    }
 
     // Starts the copy from its folder and waits for its main window.
     bool Start()
@@ -88,6 +112,21 @@
     TProgram Program;
 };
 
+class ConfiguratorRealXRefused : public ConfiguratorRealX, public ::testing::WithParamInterface<TRefused> {};
+
+// The kind as the end of the test's name.
+std::string Refused_Name(const ::testing::TestParamInfo<TRefused>& info)
+{
+    switch (info.param) {
+    case TRefused::Folder: return "Folder";
+    case TRefused::Pipe: return "Pipe";
+    case TRefused::Empty: return "Empty";
+    case TRefused::Nul: return "Nul";
+    case TRefused::Unreadable: return "Unreadable";
+    }
+    return "Unknown";
+}
+
 // A million characters pasted into the SNMP Manager's Mnemonic cell: the
 // program paints the cell and goes on answering.
 TEST_F(ConfiguratorRealX, AMillionCharactersPastedIntoACellLeaveTheProgramAnswering)
@@ -114,14 +153,16 @@
     EXPECT_TRUE(pasted.startsWith(clipboard->text()));
 }
 
-// A table form that refuses to open (its file a folder, a pipe, empty, NUL,
-// unreadable) names the file; then the keys reach the main window again,
-// on the button that opened the form: Space opens it again, and again it
-// is refused.
-TEST_F(ConfiguratorRealX, AfterARefusedFormTheKeysReachTheButtonThatOpenedIt)
+// A table form that refuses to open (its file any kind of TRefused) names
+// the file; then the keys reach the main window again, on the button that
+// opened the form: Space opens it again, and again it is refused.
+TEST_P(ConfiguratorRealXRefused, AfterARefusedFormTheKeysReachTheButtonThatOpenedIt)
 {
-    const QString file = Program.Project_File(QStringLiteral("SNMP_Manager.xml"));
-    ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0);
+    const QString name = QStringLiteral("SNMP_Manager.xml");
+    ASSERT_TRUE(Program.Put_Refused(name, GetParam()));
+    // Only the unreadable file is tried: opening the pipe would wait for a writer.
+    if (GetParam() == TRefused::Unreadable && QFile(Program.Project_File(name)).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads a file without permissions";
     ASSERT_TRUE(Program.Start());
     TRealXProgram& running = Program.Running();
     ASSERT_TRUE(running.Click(Program.Main(), Snmp_Button));
@@ -142,4 +183,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ConfiguratorRealXRefused,
+                         ::testing::Values(TRefused::Folder, TRefused::Pipe, TRefused::Empty, TRefused::Nul,
+                                           TRefused::Unreadable),
+                         Refused_Name);
+
 } // namespace
